When several numbers given to the planform command cannot be read, the refusal mentions only the first, so the user corrects them one attempt at a time. The refusal should report them together, one distinct message per line. If the panel count is unreadable, leave the panel rows out.

RunPlanformSteps walks the pointers from TextsToRead and returns at the first text for which UnreadableNumberMessage gives a message. That message becomes the whole refusal, and the remaining texts are not looked at. A user who types decimal commas out of habit probably does so in more than one box, and then has to run the command again after each correction. Since the list of texts is already complete before the loop starts, nothing prevents the check from going through all of it.

I move the check into a helper that returns an Outcome, so that RunPlanformSteps handles it with the same IsRefused pattern as PlanPar. A refusal still returns parametersResolved as false and still comes before PlanPar touches the record. Changing UnreadableNumberMessage itself would be the wrong place, because it judges a single text and knows nothing about the others. I join the messages with a line feed, keep their order and drop exact repeats, since two boxes holding the same text produce the same message.

With S as "12,5" and AR as "1e400", both ticked, the present loop refuses with the message for "12,5" alone. The new check gives that message, a line feed, and then the message for "1e400". If both boxes hold "12,5", the result is the single message that is returned today. One unreadable text also gives exactly the same message as before.

The panel count needs care. The panel rows follow it in the list, and how many there are probably depends on what ReadNumber makes of the count. ReadNumber turns "1e400" into infinity, so complaints about rows the user never wanted could appear. The check therefore stops after an unreadable nTrap. The window and the wing solver both run this function, so both can now receive a message of several lines; whether each displays the line feed well still has to be checked. Tests should pin down the order, the removal of repeats, the unchanged single message and the stop at nTrap.

@@ -1,6 +1,7 @@
 // The planform command's steps on box texts, and the texts a wing puts into the boxes.
 #include "planform/PlanformCommand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Numbers.h"
@@ -31,11 +32,26 @@
   return read;
 }
 
+// Refuses when any of these texts cannot be read, with the messages of all of them: one to a line, in the
+// command's order, the same message once.
+Outcome CheckNumberTexts(const PlanformTexts& texts) {
+  std::vector<std::string> messages;
+  for (const std::string* text : TextsToRead(texts)) {
+    const auto message = UnreadableNumberMessage(*text);
+    if (!message) continue;
+    if (std::find(messages.begin(), messages.end(), *message) == messages.end())
+      messages.push_back(*message);
+    if (text == &texts.panels.nTrap) break;  // without the count it is open which panel rows are asked for
+  }
+  std::string lines;
+  for (const std::string& message : messages) lines += (lines.empty() ? "" : "\n") + message;
+  return lines.empty() ? Outcome::Done() : Outcome::Refused(std::move(lines));
+}
+
 }  // namespace
 
 PlanformSteps RunPlanformSteps(Module_ortak& m, const PlanformTexts& texts) {
-  for (const std::string* text : TextsToRead(texts))
-    if (const auto message = UnreadableNumberMessage(*text)) return {Outcome::Refused(*message), false};
+  if (Outcome step = CheckNumberTexts(texts); step.IsRefused()) return {std::move(step), false};
 
   if (Outcome step = PlanPar(m, texts.parameters); step.IsRefused()) return {std::move(step), false};
   const auto refused = [](Outcome step) { return PlanformSteps{std::move(step), true}; };
